An empty state given a button title but no action shows a button that does nothing when clicked, and nothing tells the developer. Such a button should not be offered, and the mistake should be logged without repeating on every identical refresh.

`setAction` decides everything from the title. If the title is empty, it clears `m_run` and hides `m_actionRow`. If the title is not empty, it stores whatever callable it receives and shows the row, without checking that the `std::function` holds anything. With `setAction("Clear search", {})`, `m_run` is empty and the button is visible. The click handler probably skips an empty callable, so the user gets a dead button and the developer gets no hint.

I treat a title without a callable as no action: `hasAction` requires both, and it controls `m_run` as well as the row's visibility. The same call then leaves `m_run` empty, hides the row and logs a warning. An assertion would be too harsh for a mistake that only costs a button, and a warning at click time would come after the user has already met the dead button. Callers such as `TriageView` pass either a title with a lambda or an empty title with `{}`, and both behave as before. The empty pair is the documented way to remove the button, so it must not warn.

Views can restate their action on every refresh, so an unconditional warning would flood the log. The button text is still set when the callable is missing, which means that a hidden row already carrying the same title can only come from an earlier call with the same mistake. That state suppresses the repeat. If a working action with that title was showing, the row is not hidden, so losing the callable is still reported. The message gives the button title and `m_symbol`, but not the view's own title, because `SearchMiss` builds that from the search text.

A test should pass a title with an empty callable and expect `actionButton()` to be null and one warning, even after a second identical call. It should then pass a real callable with the same title and check that the button appears and runs it.

@@ -7,6 +7,7 @@
  */
 #include "views/kit/ContentUnavailableView.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,10 +91,21 @@
 QString ContentUnavailableView::title() const { return m_title->text(); }
 
 void ContentUnavailableView::setAction(const QString& title, std::function<void()> action) {
-  // An empty title drops the callable as well, releasing whatever it captured.
-  m_run = title.isEmpty() ? std::function<void()>() : std::move(action);
+  // A title without a callable would show a button that ignores its clicks, so it counts as no action.
+  const bool hasAction = !title.isEmpty() && action;
+  if (!title.isEmpty() && !action) {
+    // Views restate their action on every refresh. A hidden row that already carries this title
+    // was reported by an earlier call, so the same mistake is not logged again.
+    const bool reported = m_actionRow->isHidden() && m_action->text() == title;
+    // Names the symbol and not the view's title, which may quote the user's search text.
+    if (!reported)
+      qWarning() << "ContentUnavailableView: button" << title
+                 << "has no action and is not shown; symbol:" << m_symbol;
+  }
+  // Without an action the previous callable is dropped, releasing whatever it captured.
+  m_run = hasAction ? std::move(action) : std::function<void()>();
   if (m_action->text() != title) m_action->setText(title);
-  m_actionRow->setVisible(!title.isEmpty());
+  m_actionRow->setVisible(hasAction);
 }
 
 // Asks isHidden, not isVisible: a row that was shown still counts as present while the view itself
